file_bin_write_byte drops the byte on a file opened for reading, and directory_destroy can fail to remove a directory. In both cases the script is not told. Make each built-in return true when it did its work and false when it did not, so scripts can react. Existing errors should stay as they are.

Both built-ins leave their result parameter unnamed and never write to it, so a script that looks at the return value learns nothing. The comment above F_FileBinWriteByte says outright that the byte is dropped without an error when the file is open for reading. The comment in F_DirectoryDestroy sends the script to directory_exists for the outcome. That second call is avoidable, because File_DeleteDirectoryTree is declared to answer true when the directory itself was removed, and the present code discards that answer.

For the directory I use the form that the directory_create built-in just above already has: the emptiness test joined with the outcome of the call, passed to SetBool. A refused name still never reaches the tree delete, and it now gives false. For the byte, BinaryFile_WriteByte returns nothing, so the outcome has to come from the slot. The header says a write does nothing in read mode and that non-zero modes allow writing, so comparing slot->mode with kBinaryRead is enough. Raising a script error for a dropped byte would be the other choice, but it would stop games that run quietly today.

I keep calling BinaryFile_WriteByte in read mode too, instead of returning early, so the second argument is still read and a value of the wrong kind is still checked as before. A handle that is not open raises its error and leaves the result untouched. For a directory, false does not mean that nothing was deleted: the tree delete stops at the first entry it cannot remove, so some content may already be gone, and the comment should say so. True from the byte write covers the open file's content, since the disk is written at close.

Take a handle opened with mode 0 and the byte 65: today the byte is dropped and the result stays as it came in, while the new lines give false. With mode 1 the same call stores 65 and gives true. directory_destroy on an existing save-area directory that can be removed gives true where it gives no result now. Tests should pin down these cases, a refused directory name, and a write after file_bin_rewrite on a file first opened for reading. That last case depends on the rewrite updating slot->mode, which it probably does but which still has to be checked.

@@ -126,9 +126,15 @@
     SetReal(result, byte);
 }
 
-// On a file opened for reading the byte is dropped without an error, and the script is not told.
-void F_FileBinWriteByte(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (BinaryFileSlot* slot = OpenBinaryOrRaise(args)) BinaryFile_WriteByte(*slot, Arg_GetInt32(args, 1));
+// On a file opened for reading the byte is dropped without an error, and the result is false. True
+// means that the open file took the byte; the disk is written only when the file is closed.
+void F_FileBinWriteByte(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    BinaryFileSlot* slot = OpenBinaryOrRaise(args);
+    if (slot == nullptr) return;
+    // Called in read mode as well, where it does nothing, so that the second argument is checked
+    // whatever the mode is.
+    BinaryFile_WriteByte(*slot, Arg_GetInt32(args, 1));
+    SetBool(result, slot->mode != kBinaryRead);
 }
 
 // ---------------------------------------------------------------- text files
@@ -285,12 +291,13 @@
     SetBool(result, !path.empty() && File_CreateDirectories(path.c_str()));
 }
 
-void F_DirectoryDestroy(RValue&, CInstance*, CInstance*, int, RValue* args) {
+void F_DirectoryDestroy(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const std::string path = LoadSave_MapSavePath(std::string_view(Arg_GetString(args, 0)));
     // Only the save-area path is used, so a directory shipped with the game stays. The emptiness
-    // test keeps a refused name from reaching the tree delete as an empty path. No result is set,
-    // so a script that needs to know has to ask directory_exists afterwards.
-    if (!path.empty()) File_DeleteDirectoryTree(path.c_str());
+    // test keeps a refused name from reaching the tree delete as an empty path. The result is true
+    // when the directory itself was removed; after false a part of its content may be gone, since
+    // the delete stops at the first entry it cannot remove.
+    SetBool(result, !path.empty() && File_DeleteDirectoryTree(path.c_str()));
 }
 
 // Starts a new search and drops the one before it, so searches cannot be nested: a second call
